When a dictionary file is read ahead and then written before it is opened, the workbench still opens the copy it read earlier. This happens, for example, when closing the open dictionary saves it to the very file that is about to be opened. The user then works on outdated content, and the next save can overwrite the newer file. Opening a dictionary should give what the file holds at that moment, and a file that changed should pass the same checks as on the first reading. An unchanged file should still not be read twice.

The static slot behind `readAhead` holds a path and a parsed dictionary. `takeRead` empties it and returns the dictionary whenever the stored path equals the requested one. The path is the only criterion, so the slot assumes that the file cannot change between the two calls. The comment in `openDictionaryFile` makes the same assumption when it says that the result does not depend on which way was taken.

That assumption fails in the sequence the slot exists for. The main window calls `readAhead` on the new file, then `closeDictionary` on the open controller, and then `openDictionaryFile` on a new controller. Closing settles unsaved changes, which can mean a save, and a question box can stay on screen for as long as the user likes. If the save goes to the file that was just read ahead, the slot holds the version from before the save.

Suppose `/data/census.vxdb` is open with unsaved changes and the user opens the same path again. The read ahead parses the file at, say, 4096 bytes. The user answers Yes, and the save leaves a file of 4352 bytes. Under the present lines `takeRead("/data/census.vxdb")` finds equal paths and returns the dictionary parsed from the 4096-byte version. The saved changes seem to have vanished, and saving again would probably write the old content over the new.

The cure is for the slot to know which version of the file it holds. I record a stamp of the file, its size and modification time, next to the dictionary, and compare it with a fresh stamp when the dictionary is asked for. In the example 4096 differs from 4352, so the old dictionary is not handed out and the file is read again. If nobody wrote the file, both stamps are equal and the parsed dictionary is used as today.

A digest of the content would be stricter, but it needs the whole file read once more, and avoiding a second read is the reason for the slot. Dropping the read ahead altogether is no option either, because it guards the open dictionary against a new file that turns out to be unreadable. Size and time cost one look at the file's metadata, which suits a check made on every opening.

A stamp has one weak spot: a write that keeps the size and falls within the resolution of the file system's clock. For writes made by `saveDictionary` I can close that gap, because the controller knows exactly when it has written. So after a successful `vor::saveDictionary` it tells the slot which location was written, and the slot marks its dictionary as overwritten if that is the same file. The stamp remains the safeguard for other programs and for derived controllers that may save in their own way.

The location that was saved and the path that was read ahead may be spelled differently, for instance through a symbolic link or a relative part. I therefore compare their canonical paths for this notice. An empty canonical path means that the file does not exist, and two such paths must not count as equal. This also covers an empty location, for which the stamp alone decides.

The request itself keeps the exact comparison of path texts. `takeRead` promises the dictionary read ahead for that path, once, and a request for another path discards what was there. With `/data/a.vxdb` in the slot, `takeRead("/data/b.vxdb")` returns null and leaves the slot empty, both now and afterwards. Relaxing that comparison is not needed here.

Returning null for an outdated dictionary fits the contract of `takeRead`, since callers already have to handle null. The dictionary window takes from the slot itself and probably reads the file when it gets nothing, which is the right behaviour for an outdated copy as well. No signature changes, so the header stays as it is.

In `openDictionaryFile`, however, the plain fallback is not quite enough. It calls the engine directly, while `readAhead` first runs the schema and data file check on a `.dicx` file. Suppose another program rewrites `/data/census.dicx` after it was checked. The present lines open the old, checked version. If the outdated copy were merely refused, the fallback would open the new version unchecked. So when the slot is outdated for `path_`, I run `readAhead` again with `mainWindow_` as the window, and stop with false if it refuses.

I limit that second pass to the outdated case. When nothing was read ahead, `openDictionaryFile` reads the file directly today, and adding questions there would change what other callers get. A failing second pass needs no message from `openDictionaryFile`, because `readAhead` reports schema and reading errors itself. The user may be asked again about missing data files, which is reasonable because the document may now name different ones.

The moment at which the stamp is taken matters. I take it in `readAhead` before the check and before the engine reads. If the file is written during either step, the recorded stamp is older than the file, and the later comparison fails. Taking it after the read would pair the new stamp with old content and hide the write. The early stamp can only err towards one reading too many. Whether opening a container ever touches its modification time still has to be checked, but it would cost time and not correctness.

A file that has disappeared by the time it is opened is treated as changed too. Its size and time no longer match, so the second pass tries to read it and reports why that fails. Today the dictionary opens from memory although its file is gone. I prefer the error, since what the workbench shows should exist on disk.

The slot now has rules of its own, so I make it a small class in the unnamed namespace and place it ahead of `openDictionaryFile`, which has to query it. Tests should pin down four things. An unchanged file gives the read dictionary once and null on the second request. A file rewritten with a different size gives null from `takeRead`, and `openDictionaryFile` then puts the new content into the project state. A successful save to the same file outdates the slot even under another spelling of the path. Finally, a `.dicx` file that becomes invalid after being read ahead makes `openDictionaryFile` return false.

@@ -1,7 +1,9 @@
 /*
  * Opens, saves and closes the dictionary or project held in TfrmProject's shared state. To replace
  * an open dictionary, readAhead parses the new file into a single static slot, and
- * openDictionaryFile later takes it from there, so the file need not be read twice. Saving clears
+ * openDictionaryFile later takes it from there, so the file need not be read twice. The slot also
+ * remembers which version of the file it holds: once the file has been written, what was read is
+ * refused and the file is checked and read anew. Saving clears
  * the dirty mark only after the write succeeded. Closing first settles unsaved changes, and a
  * false result at any of those steps leaves the state untouched.
  */
@@ -10,9 +12,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMdiArea>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "dock_sizes.h"
@@ -25,6 +31,71 @@
 #include "vorengine/exception.h"
 #include "xml_dicx_dictionary.h"
 
+namespace {
+
+// Tells one version of a file from the next without reading its content.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+
+  static FileStamp of(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+  }
+
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool isSameFile(const QString& first, const QString& second) {
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The one dictionary read ahead, with the version of the file it was read from.
+class ReadAheadSlot {
+ public:
+  void clear() { *this = ReadAheadSlot(); }
+
+  // `stamp` is that of the file before it was read.
+  void fill(const QString& path, const FileStamp& stamp, std::shared_ptr<TVorDictionary> dictionary) {
+    path_ = path;
+    stamp_ = stamp;
+    dictionary_ = std::move(dictionary);
+    overwritten_ = false;
+  }
+
+  // Told after this program wrote the file at `path`. The stamp alone could miss a write that
+  // keeps the size and falls within the resolution of the file system's clock.
+  void fileWritten(const QString& path) {
+    if (dictionary_ != nullptr && isSameFile(path_, path)) overwritten_ = true;
+  }
+
+  // True when a dictionary was read ahead for exactly this path, but its file has changed since.
+  bool isOutdated(const QString& path) const { return dictionary_ != nullptr && path_ == path && !isCurrent(); }
+
+  // Empties the slot in every case; null unless it held the present version of this path's file.
+  std::shared_ptr<TVorDictionary> take(const QString& path) {
+    const ReadAheadSlot taken = std::exchange(*this, ReadAheadSlot());
+    return taken.path_ == path && taken.isCurrent() ? taken.dictionary_ : nullptr;
+  }
+
+ private:
+  bool isCurrent() const { return !overwritten_ && stamp_ == FileStamp::of(path_); }
+
+  QString path_;
+  FileStamp stamp_;
+  std::shared_ptr<TVorDictionary> dictionary_;
+  bool overwritten_ = false;
+};
+
+ReadAheadSlot& readAheadSlot() {
+  static ReadAheadSlot slot;
+  return slot;
+}
+
+}  // namespace
+
 DictionaryController::DictionaryController(MainWindow* mainWindow, const QString& path)
     : QObject(mainWindow), mainWindow_(mainWindow), path_(path) {
   connect(mainWindow, &MainWindow::saveClick, this, &DictionaryController::on_saveDictionary);
@@ -42,9 +113,13 @@
 void DictionaryController::setCurrent(DictionaryController* controller) { currentController() = controller; }
 
 bool DictionaryController::openDictionaryFile() {
+  // A file written since it was read ahead passes the check and the read once more, since the new
+  // version was never checked. When it is refused, readAhead has already dealt with the message.
+  if (readAheadSlot().isOutdated(path_) && !readAhead(mainWindow_, path_)) return false;
   try {
     // Falls back to reading the file when nothing was read ahead for exactly this path. Both ways
-    // call the engine with the same arguments, so the result does not depend on which was taken.
+    // call the engine with the same arguments, and takeRead hands out only what was read from the
+    // present version of the file, so the result does not depend on which was taken.
     std::shared_ptr<TVorDictionary> dictionary = takeRead(path_);
     TfrmProject::setDictionary(dictionary ? dictionary : vor::readDictionary(path_.toStdString(), nullptr, true));
     return true;
@@ -54,24 +129,13 @@
   }
 }
 
-namespace {
-
-struct ReadAhead {
-  QString path;
-  std::shared_ptr<TVorDictionary> dictionary;
-};
-
-ReadAhead& readAheadSlot() {
-  static ReadAhead slot;
-  return slot;
-}
-
-}  // namespace
-
 bool DictionaryController::readAhead(QWidget* window, const QString& path) {
   // Emptied first, so that a failed check or read leaves nothing behind from an earlier call for
   // takeRead to hand out.
-  readAheadSlot() = {};
+  readAheadSlot().clear();
+  // Taken before the check and the read, so that a write during either of them also makes the
+  // result outdated.
+  const FileStamp stamp = FileStamp::of(path);
   // Compares the text after the last dot without regard to case, so "a.DICX" is checked too. Other
   // files go straight to the engine.
   if (path.section('.', -1).compare("dicx", Qt::CaseInsensitive) == 0) {
@@ -86,7 +150,7 @@
     }
   }
   try {
-    readAheadSlot() = {path, vor::readDictionary(path.toStdString(), nullptr, true)};
+    readAheadSlot().fill(path, stamp, vor::readDictionary(path.toStdString(), nullptr, true));
     return true;
   } catch (const std::exception& error) {
     showOpeningFailure(path, error);
@@ -96,9 +160,9 @@
 
 std::shared_ptr<TVorDictionary> DictionaryController::takeRead(const QString& path) {
   // The slot is emptied even when the path differs, so a request for another file discards what
-  // was read ahead.
-  ReadAhead taken = std::exchange(readAheadSlot(), ReadAhead{});
-  return taken.path == path ? taken.dictionary : nullptr;
+  // was read ahead. A dictionary whose file was written since is discarded too: the caller gets
+  // null, as if nothing had been read ahead, and reads the file itself.
+  return readAheadSlot().take(path);
 }
 
 void DictionaryController::showOpeningFailure(const QString& path, const std::exception& error) {
@@ -119,7 +183,11 @@
   // Nothing open counts as saved, so a caller that saves before going on is not held up.
   if (dictionary == nullptr) return true;
   try {
-    vor::saveDictionary(dictionary, TfrmProject::dictionaryLocation());
+    const std::string location = TfrmProject::dictionaryLocation();
+    vor::saveDictionary(dictionary, location);
+    // The file just written may be the one read ahead, when the open dictionary is saved on the
+    // way to opening the same file again.
+    readAheadSlot().fileWritten(QString::fromStdString(location));
   } catch (const std::exception& error) {
     UtilForms::showErrorMessage(QString::fromUtf8(error.what()));
     return false;
